Crash dumps can carry the wrong time, or be missing altogether. A dump is named by local time, but a program that stays open across the start or end of daylight saving keeps naming its dumps an hour off. Also, if a crash falls in a second whose dump name is already taken, no dump is written for it, and its stamp points at the earlier crash's file. The stamp should follow clock changes that the system time zone already schedules. A crash whose name is taken should get its own dump under the next free second within a minute.

The stamp of a crash does two jobs. It says when the crash happened in local time, and it names the dump file, documented as `<yyyyMMddHHmmss>.dmp`. The same stamp is also part of the command line of the fresh process, after `--after-crash`, and the startup code hands the parsed result to the step that records the crash. A wrong or shared stamp therefore damages the crash record as well as the file name.

The first fault is in how `stampNow` gets local time. It reads `CLOCK_REALTIME` and adds `state.utcOffset`, which `install` sets once from `QDateTime::currentDateTime().offsetFromUtc()`. The handler cannot ask Qt or the C library for the zone, so some preparation is right. A single offset, however, is only correct until the zone changes it.

Take a program in a central European zone that is installed at noon on 30 March 2024. The stored offset is 3600. Summer time starts at UTC second 1711846800, which is 01:00 UTC on 31 March. If the program crashes at 10:00:00 UTC that day, the present lines produce `20240331110000`, while the wall clock shows 12:00:00. The stamp should be `20240331120000`.

The second fault is in `onCrash`. It builds one path and opens it with `O_CREAT | O_EXCL`. The exclusive flag is correct, because an older dump must never be overwritten. But when the name is taken, `open` fails, `fd` is negative, and the block that writes the signal, address and pid is skipped. The stamp stays as it was, so it now names the dump of the earlier crash.

Such a collision needs two crashes in one second, and a program that starts itself again after a crash makes that quite possible: a fresh process that fails early can crash in the same second as its parent. With an existing `20240331120000.dmp`, the second crash at that time leaves no dump today, and anyone following its stamp reads the wrong one.

The two faults belong together, because correcting the first one makes the second more likely. When daylight saving ends, an hour of local time occurs twice, so with correct offsets a crash in the repeated hour can produce a stamp from the first pass. I do not want to trade a wrong hour for a lost dump, so both need handling in the same step.

For the offset, I keep the principle that everything is prepared before the crash. At install time `prepareOffsets` stores the current offset and then walks the coming transitions of `QTimeZone::systemTimeZone()` with `nextTransition`, up to 16 of them. With two changes a year that covers eight years of running. In the handler, `localNow` only loops over a plain array and takes the offset of the last change whose `from` is not later than the current UTC second.

Calling `localtime_r` in the handler would be shorter, but it is not on the list of async-signal-safe functions and may take the time zone lock that the crashed thread holds. Refreshing the offset from a timer would need an event loop and would still be stale between ticks. A table fixed at install needs neither.

Qt may not resolve the system zone the same way it computes local time, for instance with an unusual `TZ` setting. `prepareOffsets` therefore uses the zone only if it is valid and its offset for the present moment equals that of `QDateTime::currentDateTime()`. Otherwise `changeCount` stays 0 and the stamp uses the single install-time offset, exactly as it does now. A loop guard also stops if a transition does not lie after the previous one.

For the taken name, I considered adding a suffix to the file name. That would break the documented name format, and the fresh process only receives a stamp, so it could not find the suffixed file. Moving on to the next second keeps the format intact. The cost is a stamp that is slightly later than the crash, which is far better than one that points at another crash.

`openDump` therefore tries the crash second and then the following ones, 60 names in total, and leaves the stamp that worked in the caller's buffer. In the example above, the second crash gets `20240331120001.dmp` and the stamp `20240331120001`. Only `EEXIST` leads to another try. A missing permission or a full disk would fail for each name alike, so the loop stops at once there.

If no file can be opened, `openDump` formats the original time again and returns -1. The caller then behaves as it does today: it has no descriptor to write to, but still has a stamp for the moment of the crash. The retry uses `open`, `memcpy` and integer arithmetic on a stack buffer, so it adds no allocation or lock to the handler. The bound of 60 also keeps the time spent there small.

Splitting `stampNow` makes this simple. `localNow` yields seconds of local time, and `formatStamp` turns any such number into 14 digits, so adding one to the number carries correctly over minutes, hours and days. The comment about the precise clock moves along with the `clock_gettime` call, since the reason for that call is unchanged.

A test for the collision can fill the dump directory with files for the current second and a few after it, crash the probe, and check that the old files are untouched, that one new dump exists, and that the stamp handed on names it. The offset part is harder to drive from outside, because it needs the clock to cross a transition while the process runs; a faked clock would do it. One limit remains: if someone changes the system's zone while the program runs, the table still describes the zone seen at install.

@@ -3,8 +3,10 @@
 #include <QByteArray>
 #include <QDateTime>
 #include <QDir>
+#include <QTimeZone>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <ctime>
@@ -22,7 +24,16 @@
 constexpr int kPath = 4096;
 constexpr int kArgs = 32;
 constexpr int kArgLen = 512;
+constexpr int kOffsetChanges = 16; // eight years of daylight saving
+constexpr int kStampTries = 60;    // seconds tried for a dump name that is still free
 const int kSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+
+// From the UTC second `from` on, local time is `offset` seconds east of UTC.
+struct OffsetChange
+{
+    long from;
+    long offset;
+};
 
 // Everything the handler touches, prepared beforehand.
 struct State
@@ -35,6 +46,8 @@
     char sob[kArgLen] = {};
     char user[kArgLen] = {};
     long utcOffset = 0;                  // seconds east of UTC at install time
+    OffsetChange changes[kOffsetChanges] = {}; // the offsets that follow it, in time order
+    int changeCount = 0;
     int maxFd = 1024;                    // descriptors below it are closed for the fresh process
     std::atomic<long> crashingThread{0}; // lock-free, so usable in the handler
 };
@@ -90,13 +103,50 @@
     *y = static_cast<int>(yoe + era * 400 + (*m <= 2 ? 1 : 0));
 }
 
-void stampNow(char out[15])
+// Runs at install time, not in the handler: stores the present UTC offset of local time
+// and its coming changes, such as the start and the end of daylight saving.
+void prepareOffsets()
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    state.changeCount = 0;
+    state.utcOffset = now.offsetFromUtc();
+
+    // A zone that disagrees with the local time of the program would spoil the stamp;
+    // the present offset alone serves better then.
+    const QTimeZone zone = QTimeZone::systemTimeZone();
+    if (!zone.isValid() || zone.offsetFromUtc(now) != now.offsetFromUtc())
+        return;
+
+    QDateTime at = now;
+    while (state.changeCount < kOffsetChanges) {
+        const QTimeZone::OffsetData next = zone.nextTransition(at);
+        if (!next.atUtc.isValid() || next.atUtc <= at)
+            break;
+        OffsetChange &change = state.changes[state.changeCount];
+        change.from = static_cast<long>(next.atUtc.toSecsSinceEpoch());
+        change.offset = next.offsetFromUtc;
+        ++state.changeCount;
+        at = next.atUtc;
+    }
+}
+
+// The local time as seconds since 1970-01-01 00:00 local time.
+long localNow()
 {
     // The precise clock, as the rest of the program reads it: time() may lag a tick
     // behind at the turn of a second.
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
-    const long t = static_cast<long>(now.tv_sec) + state.utcOffset;
+    const long utc = static_cast<long>(now.tv_sec);
+    long offset = state.utcOffset;
+    for (int i = 0; i < state.changeCount && state.changes[i].from <= utc; ++i)
+        offset = state.changes[i].offset;
+    return utc + offset;
+}
+
+// Writes the local time `t` (see localNow) as yyyyMMddHHmmss.
+void formatStamp(long t, char out[15])
+{
     long days = t / 86400;
     long secs = t % 86400;
     if (secs < 0) {
@@ -117,6 +167,34 @@
         out[2 * i + 1] = static_cast<char>('0' + fields[i] % 10);
     }
     out[14] = '\0';
+}
+
+// Creates the dump file and leaves the stamp that names it in `stamp`. A name already
+// taken belongs to another crash (of the same second, or of the hour that repeats when
+// daylight saving ends); the next free second is used then. Returns -1 when no file can
+// be created; `stamp` is the time of the crash in that case.
+int openDump(char stamp[15])
+{
+    char path[kPath + 32];
+    size_t n = cstrlen(state.dumpDir);
+    std::memcpy(path, state.dumpDir, n);
+    path[n++] = '/';
+    std::memcpy(path + n + 14, ".dmp", 5);
+
+    ::mkdir(state.dumpDir, 0755);
+    const long now = localNow();
+    for (int i = 0; i < kStampTries; ++i) {
+        formatStamp(now + i, stamp);
+        std::memcpy(path + n, stamp, 14);
+        const int fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd >= 0)
+            return fd;
+        // Any other failure would meet the next name as well.
+        if (errno != EEXIST)
+            break;
+    }
+    formatStamp(now, stamp);
+    return -1;
 }
 
 long threadId()
@@ -229,18 +307,7 @@
     }
 
     char stamp[15];
-    stampNow(stamp);
-
-    char path[kPath + 32];
-    size_t n = cstrlen(state.dumpDir);
-    std::memcpy(path, state.dumpDir, n);
-    path[n++] = '/';
-    std::memcpy(path + n, stamp, 14);
-    n += 14;
-    std::memcpy(path + n, ".dmp", 5);
-
-    ::mkdir(state.dumpDir, 0755);
-    const int fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    const int fd = openDump(stamp);
     if (fd >= 0) {
         writeStr(fd, "signal ");
         writeNumber(fd, static_cast<unsigned long>(sig), 10);
@@ -279,7 +346,7 @@
             break;
         copyInto(state.args[state.argCount++], kArgLen, a.toLocal8Bit());
     }
-    state.utcOffset = QDateTime::currentDateTime().offsetFromUtc();
+    prepareOffsets();
     state.crashingThread = 0;
     rlimit files{};
     state.maxFd = ::getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur != RLIM_INFINITY
